The PBKDF2 and AES-GCM tests repeat complete calls although each case differs from the next in one or two values. In the tamper test a reader has to compare five arguments to find the damaged one, and copies such as k2 and n2 stay in scope afterwards. Each of these cases should state just what sets it apart, with the existing refusals and expected values kept. The tamper test should also first show that its unaltered message decrypts, and the known-vector test should decrypt the published cipher text, not the output of our own encryption.

The weakness here is in how the tests read, not in what they check. The tamper test writes out `aes_gcm_entschluessele` ten times, each time with key, nonce, additional data, pointer and length. In nearly every call most of those arguments are the genuine ones, and the point of the case is the one that is not. A reader has to compare the argument lists by eye to see what a case is about.

The copies make this worse. Testing a changed key needs `k2`, a changed nonce needs `n2`, and both stay in scope until the end of the test, next to `k` and `n`. A later case that passes `k2` by mistake where `k` is meant would still be refused, so it would pass for the wrong reason. In a test made of refusals, that kind of slip stays silent.

The known-vector test begins with almost the same preparation: it decodes the key and nonce from hex, then turns the additional data into text. The tamper test does this again for the third vector. So the natural thing to share is a set of decoded inputs built from a `GcmFall`, together with the decryption call that takes them apart.

I want a small struct, `GcmEingabe`, with the key and nonce as `Bytes`, the additional data as `std::string`, and the cipher text with its tag as `Bytes`. Its constructor decodes one `GcmFall`, and its `entschluessele` member makes the call. That leaves a single place where the five arguments are put in order. It returns the same `std::optional<Bytes>`, so the assertions keep their form. I include `<optional>` directly because the file now names that type itself.

I considered storing decoded bytes in the `GCM` table itself. That table is a namespace-scope constant, so the decoding would run before any test starts, and a decoding failure would not belong to a particular test. Keeping the vectors as hex and decoding them inside the test avoids this. The hex form also stays useful for comparing the encryption result as text.

For the tamper test, I prefer a local lambda, `entschluessele_nach`, that copies the genuine inputs, lets the caller change the copy and decrypts it. Every case starts from an untouched copy, so no change can leak into the next one. The genuine inputs are `const`, which lets the compiler enforce this. A table of `std::function` entries would also work, but then every failure would be reported at one loop line. Separate `EXPECT_FALSE` lines keep the failing line in the report.

Take the loop over damaged positions as an example. The third message is 76 bytes long, so its positions are 0, 38, 60 and 75. For 60, the present code copies `g` into `x`, flips the lowest bit of `x[60]`, which is the first tag byte, and expects an absent result. The new code flips the same bit in the copy's `geheim_und_tag[60]` and expects the same absent result. The index is still streamed into the failure message.

The truncation cases need a little care, because today they pass the full buffer with a shorter length. With the inputs held in a struct, I shorten the vector itself: `resize(15)` for the input that cannot hold a tag, and `clear()` for length 0. The function receives lengths 15 and 0 as before. Erasing the first element replaces the `g.data() + 1` arithmetic and hands over the same 75 bytes. A shortened vector also has the side benefit that its size agrees with the length passed.

The wrong-size cases must stay exactly what they are. Decryption gets a 16-byte key in one case and a 16-byte nonce in the other, both as fresh `Bytes(16)`, and answers with an absent result. Encryption gets a 16-byte key or an 8-byte nonce and throws `Fehler`. The two `EXPECT_THROW` lines test another function, so they do not belong in the lambda. They only take their valid key or nonce from the genuine inputs.

Routing all refusals through one helper brings one new risk: if the helper built its inputs wrongly, each refusal would pass and the test would prove nothing. I therefore want the test to begin by asserting that the unaltered inputs decrypt. The assertion has to be fatal. If a hex field failed to decode and came back empty, the later write to key byte 31 would be out of range, and stopping first prevents that.

The known-vector test changes slightly in substance. Today it decrypts `g`, the bytes that the encryption has just produced, so a wrong encryption result also feeds the decryption check. With `GcmEingabe` the decryption starts from the published cipher text and tag. While encryption matches its vector, both give the same bytes, so nothing is lost. If encryption breaks, the decryption half still gives its own answer. The recovered text is still compared with `klar`, after the same fatal check.

PBKDF2 shows the same pattern on a smaller scale. All three cases use the salt `salt` and ask for 32 bytes, and only the password and the iteration count vary. A lambda `ableitung` that takes those two values and returns hex is enough. For the second case, the present line calls `pbkdf2_sha256("password", als_bytes("salt"), 4096, 32)` and encodes the result. `ableitung("password", 4096)` makes that same call, so the expected string beginning `c5e478d5` stays valid.

The comment there has to move with the code. It explains the arguments after the salt, which no longer appear in each assertion, so the remark about 32 bytes giving 64 hex digits belongs at the lambda. A table with a loop would be the alternative, but three assertions with short calls read just as well and report their own lines. I see no reason for a helper outside this test, since no other derivation shares the fixed salt.

The tests themselves pin the behaviour, so what matters is that none of the cases gets lost. After the change the tamper test must still cover four flipped positions, extended and empty additional data, one changed key byte, one changed nonce byte, three cuts, two wrong sizes for decryption and two for encryption. The declarations in `krypto.h` already provide everything these calls need, so production code stays untouched. What is new is the opening check and the source of the cipher text in the known-vector test.

@@ -8,6 +8,7 @@
  */
 #include "core/basis/krypto.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,14 +84,16 @@
 }
 
 TEST(Pbkdf2, Referenzwerte) {
+  // The cases share the salt and the output length; 32 bytes give the 64 hex digits expected.
+  auto ableitung = [](std::string_view passwort, int runden) {
+    return hex(pbkdf2_sha256(passwort, als_bytes("salt"), runden, 32));
+  };
   // RFC 7914, section 11, and Python's hashlib.pbkdf2_hmac
-  EXPECT_EQ(hex(pbkdf2_sha256("password", als_bytes("salt"), 1, 32)),
+  EXPECT_EQ(ableitung("password", 1),
             "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
-  // The arguments after the salt are the iteration count and the output length in bytes; 32 bytes
-  // give the 64 hex digits expected.
-  EXPECT_EQ(hex(pbkdf2_sha256("password", als_bytes("salt"), 4096, 32)),
+  EXPECT_EQ(ableitung("password", 4096),
             "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
-  EXPECT_EQ(hex(pbkdf2_sha256("", als_bytes("salt"), 2, 32)),
+  EXPECT_EQ(ableitung("", 2),
             "62384466264daadc4144018c6bd864648272b34da8980d31521ffcce92ae003b");
 }
 
@@ -134,6 +137,26 @@
   // 32 digits longer than klar; with an empty klar it is the tag alone.
   std::string schluessel, nonce, aad, klar, geheim_und_tag;
 };
+
+// The inputs of one decryption, decoded from a GcmFall, so that a test can change one of them and
+// leave the others as they are.
+struct GcmEingabe {
+  Bytes schluessel, nonce;
+  std::string aad;
+  Bytes geheim_und_tag;
+
+  explicit GcmEingabe(const GcmFall& f)
+      : schluessel(aus_hex(f.schluessel)),
+        nonce(aus_hex(f.nonce)),
+        aad(als_text(aus_hex(f.aad))),
+        geheim_und_tag(aus_hex(f.geheim_und_tag)) {}
+
+  std::optional<Bytes> entschluessele() const {
+    return aes_gcm_entschluessele(schluessel, nonce, aad, geheim_und_tag.data(),
+                                  geheim_und_tag.size());
+  }
+};
+
 // The order matters: the tamper test picks index 2, the entry that has additional data and a text
 // longer than one block.
 const std::vector<GcmFall> GCM = {
@@ -150,11 +173,11 @@
 
 TEST(AesGcm, BekannteVektoren) {
   for (const auto& f : GCM) {
-    Bytes k = aus_hex(f.schluessel), n = aus_hex(f.nonce);
-    std::string aad = als_text(aus_hex(f.aad)), klar = als_text(aus_hex(f.klar));
-    Bytes g = aes_gcm_verschluessele(k, n, aad, klar);
-    EXPECT_EQ(hex(g), f.geheim_und_tag);
-    auto zurueck = aes_gcm_entschluessele(k, n, aad, g.data(), g.size());
+    const GcmEingabe e(f);
+    const std::string klar = als_text(aus_hex(f.klar));
+    EXPECT_EQ(hex(aes_gcm_verschluessele(e.schluessel, e.nonce, e.aad, klar)), f.geheim_und_tag);
+    // Starts from the published cipher text, so a fault in the encryption does not reach this half.
+    auto zurueck = e.entschluessele();
     // Must be fatal, as the next line dereferences the result.
     ASSERT_TRUE(zurueck);
     EXPECT_EQ(als_text(*zurueck), klar);
@@ -162,37 +185,37 @@
 }
 
 TEST(AesGcm, VeraenderungWirdAbgelehnt) {
-  const auto& f = GCM[2];
-  Bytes k = aus_hex(f.schluessel), n = aus_hex(f.nonce);
-  std::string aad = als_text(aus_hex(f.aad));
-  const Bytes g = aus_hex(f.geheim_und_tag);
+  const GcmEingabe echt(GCM[2]);
+  // Must be fatal: with inputs that do not decrypt as they are, the refusals below prove nothing.
+  ASSERT_TRUE(echt.entschluessele());
+  // Decrypts a fresh copy of the genuine inputs after aendere has changed it.
+  auto entschluessele_nach = [&](auto aendere) {
+    GcmEingabe x = echt;
+    aendere(x);
+    return x.entschluessele();
+  };
   // For this 76-byte message the positions are 0 and 38 in the cipher text, 60 and 75 as first and
   // last byte of the tag.
-  for (std::size_t i : {std::size_t{0}, g.size() / 2, g.size() - 16, g.size() - 1}) {
-    Bytes x = g;
-    x[i] ^= 0x01;
-    EXPECT_FALSE(aes_gcm_entschluessele(k, n, aad, x.data(), x.size())) << i;
-  }
-  EXPECT_FALSE(aes_gcm_entschluessele(k, n, aad + "x", g.data(), g.size()));
-  EXPECT_FALSE(aes_gcm_entschluessele(k, n, "", g.data(), g.size()));
-  Bytes k2 = k;
+  const std::size_t laenge = echt.geheim_und_tag.size();
+  for (std::size_t i : {std::size_t{0}, laenge / 2, laenge - 16, laenge - 1})
+    EXPECT_FALSE(entschluessele_nach([i](GcmEingabe& x) { x.geheim_und_tag[i] ^= 0x01; })) << i;
+  EXPECT_FALSE(entschluessele_nach([](GcmEingabe& x) { x.aad += "x"; }));
+  EXPECT_FALSE(entschluessele_nach([](GcmEingabe& x) { x.aad.clear(); }));
   // Touches the last of the 32 key bytes, which shows that the key is used to its end.
-  k2[31] ^= 0x80;
-  EXPECT_FALSE(aes_gcm_entschluessele(k2, n, aad, g.data(), g.size()));
-  Bytes n2 = n;
-  n2[0] ^= 0x01;
-  EXPECT_FALSE(aes_gcm_entschluessele(k, n2, aad, g.data(), g.size()));
+  EXPECT_FALSE(entschluessele_nach([](GcmEingabe& x) { x.schluessel[31] ^= 0x80; }));
+  EXPECT_FALSE(entschluessele_nach([](GcmEingabe& x) { x.nonce[0] ^= 0x01; }));
   // cut: too short for a tag, or a shortened cipher text
-  EXPECT_FALSE(aes_gcm_entschluessele(k, n, aad, g.data(), 15));
-  EXPECT_FALSE(aes_gcm_entschluessele(k, n, aad, g.data(), 0));
+  EXPECT_FALSE(entschluessele_nach([](GcmEingabe& x) { x.geheim_und_tag.resize(15); }));
+  EXPECT_FALSE(entschluessele_nach([](GcmEingabe& x) { x.geheim_und_tag.clear(); }));
   // Dropping the first byte leaves the tag whole but no longer matching the cipher text before it.
-  EXPECT_FALSE(aes_gcm_entschluessele(k, n, aad, g.data() + 1, g.size() - 1));
+  EXPECT_FALSE(entschluessele_nach(
+      [](GcmEingabe& x) { x.geheim_und_tag.erase(x.geheim_und_tag.begin()); }));
   // wrong key or nonce sizes
-  EXPECT_FALSE(aes_gcm_entschluessele(Bytes(16), n, aad, g.data(), g.size()));
-  EXPECT_FALSE(aes_gcm_entschluessele(k, Bytes(16), aad, g.data(), g.size()));
+  EXPECT_FALSE(entschluessele_nach([](GcmEingabe& x) { x.schluessel = Bytes(16); }));
+  EXPECT_FALSE(entschluessele_nach([](GcmEingabe& x) { x.nonce = Bytes(16); }));
   // Wrong sizes throw here, whereas decryption above answers them with an absent result.
-  EXPECT_THROW(aes_gcm_verschluessele(Bytes(16), n, "", "x"), Fehler);
-  EXPECT_THROW(aes_gcm_verschluessele(k, Bytes(8), "", "x"), Fehler);
+  EXPECT_THROW(aes_gcm_verschluessele(Bytes(16), echt.nonce, "", "x"), Fehler);
+  EXPECT_THROW(aes_gcm_verschluessele(echt.schluessel, Bytes(8), "", "x"), Fehler);
 }
 
 }  // namespace
